When a question's choices are mixed, one like "All of the above" or "None of the above" can land in first place, where nothing stands above it and the wording makes no sense. Choices ending in "of the above" should come after the other choices, which are still mixed by the key. Questions without such a choice must keep exactly the order they get today, so that rebuilds stay stable.

MixChoices asks ChoiceOrder for a permutation of all choices.size() blocks and copies choices[order[place]] into each place. Nothing between those two steps looks at what a choice says. ChoiceOrder cannot do so either, because it receives only a key and a count. A choice such as "None of the above" is therefore shuffled like any other, although its meaning depends on standing below the choices it refers to.

Take the choices North, South, East and "None of the above", and suppose the key yields {3, 0, 1, 2}. Today the choice with index 3 takes place A, so the student reads "None of the above" first. With the new handling, indexes 0, 1 and 2 are the ones to mix and 3 is set aside. If ChoiceOrder yields {2, 0, 1} for a count of three, the final order is {2, 0, 1, 3} and "None of the above" stays at D.

I build the order in MixChoices and leave ChoiceOrder alone, since its contract is a plain permutation drawn from a key, and the tests call it directly with a key and a count. Merely fixing such a choice at its written position would be simpler, but the mixing exists because exported banks often list the right answer first. "All of the above" can therefore be written at A, and it has to move down. If it is index 0 of four, the indexes to mix are 1, 2 and 3, and a draw of {2, 0, 1} gives {3, 1, 2, 0}. The loop that follows still receives one complete permutation, so relettering and moving the answer letter need no separate case.

Recognition should tolerate ordinary variations in typing. I join the lines of a choice, fold ASCII case with platform::LowerLetter, collapse runs of spaces, and drop trailing spaces and full stops before comparing the ending with " of the above". That way a phrase wrapped onto a continuation line is also found. I compare only the ending, because a choice that has the phrase in mid-sentence may be an ordinary statement. If both "All of the above" and "None of the above" occur, they keep their written order at the end. If every choice ends this way, ChoiceOrder gets a count of 0 and the written order remains.

When no choice matches, the list of indexes to mix is 0 up to choices.size() - 1, so mapping the draws through it gives the same order as today, and rebuilt output for those questions does not change. Questions that do match get a new order for their other choices too, because the shuffle runs over a smaller count. Tests should pin both sides: an unmatched question still follows ChoiceOrder(key, count), and a matching choice ends up last for many keys, with the answer letter following it. One case should start with the matching choice at A, and another should split the phrase across two lines. The opening comment also needs to mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Reorders a question's answer choices from a key. The key is hashed with FNV-1a, the hash seeds a
  * splitmix64 sequence, and ChoiceOrder uses those draws for a Fisher–Yates shuffle. MixChoices
- * applies that order to the choice blocks, reletters them and moves the answer letter.
+ * applies that order to the choice blocks, puts those that end in "of the above" after the others,
+ * reletters them and moves the answer letter.
  */
 #include "shared/choice_mix.h"
 
@@ -30,6 +31,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Whether a choice ends in "of the above" ("All of the above", "None of the above."): it makes sense
+// only below the other choices. Case, repeated blanks, line breaks and final full stops do not count.
+bool PointsAbove(const std::vector<QuestionLine>& choice) {
+  constexpr std::string_view kEnding = " of the above";
+  std::string words;
+  for (const QuestionLine& line : choice) {
+    if (!words.empty() && words.back() != ' ') words += ' ';
+    for (const char c : line.text) {
+      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += platform::LowerLetter(c);
+    }
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  return words.size() >= kEnding.size() &&
+         words.compare(words.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
 }  // namespace
@@ -68,7 +85,14 @@
 
   Question mixed = question;
   mixed.lines.resize(first);
-  const std::vector<std::size_t> order = ChoiceOrder(key, choices.size());
+  // The key mixes the ordinary choices; those that point above follow in their written order.
+  std::vector<std::size_t> ordinary;
+  std::vector<std::size_t> pointing;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    (PointsAbove(choices[i]) ? pointing : ordinary).push_back(i);
+  std::vector<std::size_t> order;
+  for (const std::size_t drawn : ChoiceOrder(key, ordinary.size())) order.push_back(ordinary[drawn]);
+  order.insert(order.end(), pointing.begin(), pointing.end());
   for (std::size_t place = 0; place < order.size(); ++place) {
     const char letter = static_cast<char>('A' + place);
     std::vector<QuestionLine> lines = choices[order[place]];
